The colour tests for the setup dialogs repeat their checking code by hand, and it reports badly. The checks on the colour lines at the end of KELM4.CFG cut the file by a byte count, so a missing file throws instead of showing a mismatch. Comparisons of whole colour palettes do not say which values differ. The colour scale test feeds its keys through its own callback, so it would not notice if the scale ended before the last key. Make these tests share one way of doing each, with failures that can be read. Keep the existing expectations.

The colour tests need three things: the colours that KELM4.CFG holds, the seven values in `config.colour_slots`, and a scripted run of a dialog. Each of these is written out by hand somewhere, and each handwritten form has a weakness that shows up only when something breaks. I want one helper for each of the first two, and the existing `Run` for the third.

The file check comes first. The test for switching colour off reads the file with `Slurp(Cfg())` and compares `file.substr(file.size() - colours.size())` with `colours`, and it does this twice. The colour chooser test does the same with a literal 28, which is the length of its expected text. That number has to be recounted whenever the expected colours change their digits.

The subtraction is also unsafe when the save does not happen. `Slurp` returns an empty string for a file it cannot read, so `file.size()` is 0. Subtracting 28 from an unsigned 0 wraps to a huge position, and `substr` throws `std::out_of_range`. The test fails, but the failure talks about a string position and not about a file that was never written.

A tail of fixed length is also slightly too lenient. Suppose the first colour were written as 187 instead of 87, with the other lines correct. The file would then end in `187\r\n14\r\n` and so on up to `7\r\n`, and its last 28 bytes would still begin with `87\r\n`. The present comparison accepts that file, although the first colour line is wrong.

So I add `SavedColours()` to the fixture, which returns the last `kColourSlots` lines of the file as whole lines. It walks back from the end with `rfind`, one line per step. For the 187 example it returns text that starts with `187\r\n`, which does not equal `colours`. For a missing file, `start` is 0, the loop does not run, and the result is an empty string, so `EXPECT_EQ` prints an empty value beside the expected lines.

The boundary arithmetic in that loop deserves care. `start` always sits just after a line feed, so the search begins at `start - 2` to skip that line feed. When no earlier line feed exists, `rfind` gives `npos`, and adding 1 turns it into 0, the start of the file. The condition `start > 1` keeps the subtraction from wrapping and ends the walk in a file with fewer than seven lines.

I considered splitting the file into numbered lines and asking for lines 11 to 17. That would also depend on how empty search words are written, which these colour checks have no reason to rely on. Counting from the end asks only that the colours come last, and the present checks already assume that. The separate search for the `C:\\KELM` line followed by the three switch values stays as it is, since it looks at another part of the file.

The second weakness is `EXPECT_EQ(0, std::memcmp(...))`. If one slot is wrong, the failure reports that 0 differs from some non-zero number and says nothing about the palette. `Slots(config)` copies the seven values into a `std::vector<int>`, and gtest prints both vectors when they differ. I use `int` because `uint8_t` is a character type, and gtest would print the elements as characters along with their codes.

The expected monochrome palette remains a literal in the test, now as a vector. `kMonochromeColours` in `shell/config.h` holds the same values, but comparing the program with its own constant would prove less than comparing it with values written in the test. With `std::memcmp` gone from these checks, `<cstring>` has no purpose here, and `<functional>` takes its place because the fixture now names `std::function` itself.

The third weakness is in the colour scale test. It installs its own `headless.on_wait`, with a `first` flag, a vector of keys that it erases from the front, and an early `return`. The box checks run only at a wait after the keys have been used up. If `ColourScale` returned too soon, that wait would never come, and nothing in the loop would notice that the checks were skipped.

For example, take a case with `start` 5, the single key `kUp`, `last` as `kEnter` and `want` 5. If Up wrongly closed the scale and left the slot alone, the callback would run once, check the scale and push `kUp`. `ColourScale` would return with `slot` equal to 5, and the remaining checks could pass. Under the new lines there are two steps and only one is used, so `RunAllSteps` reports that the program ended early.

`Run` already demands that every step is used and that no key is left unread, but it accepts only a plain function pointer, and `ColourScale` needs a reference to `slot`. `RunAllSteps` takes a `std::function<void()>`, so I let `Run` take the same type. Existing calls that pass a function by name still convert. An overload just for the scale would only duplicate the body of `Run`.

Each key becomes a step of its own, so the scale still waits between keys as it does now. The last step checks the box and then pushes `c.last`. The scale itself has to be checked at the first wait, and when `c.keys` is empty that is the same wait as the box check. A separate step that pushes no key would upset the count, so I wrap the front step instead: it calls `ExpectScale()` and then does its own work. The scale expectations move into that function beside `FindBox` with their values unchanged.

These are test-only changes, so the program behaves as before, and what a reader of the results sees is clearer failures plus two stricter checks: whole colour lines, and a script that must run to its end. The existing tests should pin all of this down on their own. When checking it, I would temporarily falsify a palette value and an expected colour line, to confirm that the messages show the real values.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,7 +65,7 @@
   }
 
   // Runs a dialog to its end, every step used and every key read.
-  static void Run(void (*dialog)(), std::vector<Step> steps) {
+  static void Run(const std::function<void()>& dialog, std::vector<Step> steps) {
     RunAllSteps(dialog, std::move(steps));
     EXPECT_TRUE(input.keys.empty()) << "keys left unread";
   }
@@ -77,6 +77,18 @@
 
   fs::path Cfg() const { return root_ / "c" / "KELM" / "KELM4.CFG"; }
   void PutCfg(const std::string& body) const { WriteHostFile(Cfg(), body); }
+  // The colours as KELM4.CFG holds them: its last seven lines, whole, with their line ends.
+  // Empty when there is no file.
+  std::string SavedColours() const {
+    const std::string file = Slurp(Cfg());
+    std::size_t start = file.size();
+    for (int line = 0; line < kColourSlots && start > 1; ++line) start = file.rfind('\n', start - 2) + 1;
+    return file.substr(start);
+  }
+  // The seven colour slots of a record as numbers, which a failed comparison prints.
+  static std::vector<int> Slots(const Configuration& c) {
+    return {std::begin(c.colour_slots), std::end(c.colour_slots)};
+  }
 
   TempDir tmp_{"setup"};
   const fs::path root_ = tmp_.path;
@@ -173,22 +185,21 @@
 }
 
 TEST_F(SetupTest, ColourOffShowsMonochromeAtOnceAndTheFileKeepsTheColours) {
-  const uint8_t mono[7] = {7, 112, 7, 14, 112, 112, 112};
+  const std::vector<int> mono = {7, 112, 7, 14, 112, 112, 112};
   const std::string colours = "87\r\n14\r\n23\r\n31\r\n112\r\n95\r\n7\r\n";
   // Farbe off, then "Speichern & Ende": the colours written are the configured ones.
   Run(::Setup, {Keys({kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kEnter})});
   EXPECT_FALSE(config.colour_switch);
-  EXPECT_EQ(0, std::memcmp(config.colour_slots, mono, 7)) << "monochrome at once";
+  EXPECT_EQ(Slots(config), mono) << "monochrome at once";
   EXPECT_EQ(VideoCell(6, 9).attr, 7) << "the menu box in the monochrome menu colour";
-  std::string file = Slurp(Cfg());
-  EXPECT_EQ(file.substr(file.size() - colours.size()), colours);
+  EXPECT_EQ(SavedColours(), colours);
+  const std::string file = Slurp(Cfg());
   EXPECT_NE(file.find("\r\nC:\\KELM\r\n0\r\n0\r\n1\r\n"), std::string::npos) << file;
   // Farbe on again: the slots keep the monochrome palette, the file still the colours.
   Run(::Setup, {Keys({kUp, kUp, kUp, kEnter, kDown, kDown, kDown, kEnter})});
   EXPECT_TRUE(config.colour_switch);
-  EXPECT_EQ(0, std::memcmp(config.colour_slots, mono, 7));
-  file = Slurp(Cfg());
-  EXPECT_EQ(file.substr(file.size() - colours.size()), colours);
+  EXPECT_EQ(Slots(config), mono);
+  EXPECT_EQ(SavedColours(), colours);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +215,7 @@
   LoadConfiguration();
   EXPECT_EQ(config.book_file, read.book_file);
   EXPECT_EQ(config.second_search_word, read.second_search_word);
-  EXPECT_EQ(0, std::memcmp(config.colour_slots, read.colour_slots, kColourSlots));
+  EXPECT_EQ(Slots(config), Slots(read));
   EXPECT_EQ(dialogs.window_count, 0);
   // Colour off: the file keeps the colours of the save area, and reads back to the same record.
   std::string off = kCanonical;
@@ -313,6 +324,17 @@
   return b;
 }
 
+// Expects the scale on the screen: 8 rows of 16 attributes, each number in itself.
+void ExpectScale() {
+  EXPECT_EQ(RowText(13, 7, 74).substr(0, 2), "\xC9\xCD");
+  EXPECT_NE(ScreenRow(13).find("\xB5 Farbskala \xC6"), std::string::npos);
+  EXPECT_EQ(ScreenRow(15, 8, 15), "   0   1");
+  EXPECT_EQ(VideoCell(11, 15).attr, 0);
+  EXPECT_EQ(VideoCell(15, 15).attr, 1);
+  EXPECT_EQ(ScreenRow(22, 68, 71), " 127");
+  EXPECT_EQ(VideoCell(71, 22).attr, 127);
+}
+
 TEST_F(SetupTest, TheScaleShowsTheAttributesAndTheBoxMovesWithinItsLimits) {
   struct Case {
     int start;
@@ -336,35 +358,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     uint8_t slot = static_cast<uint8_t>(c.start);
-    std::vector<uint16_t> keys = c.keys;
-    bool first = true;
-    headless.on_wait = [&] {
-      if (first) {  // the scale: 8 rows of 16 attributes, each number in itself
-        first = false;
-        EXPECT_EQ(RowText(13, 7, 74).substr(0, 2), "\xC9\xCD");
-        EXPECT_NE(ScreenRow(13).find("\xB5 Farbskala \xC6"), std::string::npos);
-        EXPECT_EQ(ScreenRow(15, 8, 15), "   0   1");
-        EXPECT_EQ(VideoCell(11, 15).attr, 0);
-        EXPECT_EQ(VideoCell(15, 15).attr, 1);
-        EXPECT_EQ(ScreenRow(22, 68, 71), " 127");
-        EXPECT_EQ(VideoCell(71, 22).attr, 127);
-      }
-      if (!keys.empty()) {
-        PushKey(keys.front());
-        keys.erase(keys.begin());
-        return;
-      }
+    std::vector<Step> steps;
+    for (uint16_t k : c.keys) steps.push_back(Keys({k}));
+    steps.push_back([&c] {  // the box when the last key is taken
       const BoxSeen b = FindBox();
       EXPECT_EQ(b.col, c.col);
       EXPECT_EQ(b.row, c.row);
       EXPECT_EQ(std::stoi(b.number), c.want);
       EXPECT_EQ(VideoCell(c.col + 2, c.row + 1).attr, c.want);
       PushKey(c.last);
+    });
+    steps.front() = [step = steps.front()] {  // the scale stands before the first key
+      ExpectScale();
+      step();
     };
     FillPattern();
     const std::vector<Cell> before = Snapshot();
-    ColourScale(slot);
-    headless.on_wait = nullptr;
+    Run([&slot] { ColourScale(slot); }, std::move(steps));
     EXPECT_EQ(slot, c.want);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(video.cells),
                            [](const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }))
@@ -412,8 +422,7 @@
   EXPECT_EQ(config.colour_slots[0], 88);
   EXPECT_EQ(config.colour_slots[1], 30);
   EXPECT_EQ(VideoCell(6, 9).attr, 88) << "the main screen in the new colours";
-  const std::string file = Slurp(Cfg());
-  EXPECT_EQ(file.substr(file.size() - 28), "88\r\n30\r\n23\r\n31\r\n112\r\n95\r\n7\r\n");
+  EXPECT_EQ(SavedColours(), "88\r\n30\r\n23\r\n31\r\n112\r\n95\r\n7\r\n");
 }
 
 TEST_F(SetupTest, NoColourChoiceInMonochrome) {
